A JPEG from encodeJpeg does not say how large the picture is meant to be. A QImage carries its resolution in dots per metre, but the saved file states no unit, so whatever opens or prints it has to guess the physical size.

The file should state the picture's own resolution as closely as the JPEG header allows, for opaque and transparent pictures alike. A resolution the header cannot hold should leave the file stating none, as today. Pictures whose resolution was never set will state Qt's default. Pixels and compression must not change.

A QImage holds more than pixels: dotsPerMeterX() and dotsPerMeterY() state its intended physical scale. The JFIF header of a JPEG has fields for the same information, namely a unit code and a whole number of dots per unit for each axis. The compressor calls jpeg_set_defaults and jpeg_set_quality and then goes straight on to the sampling factors, so those fields keep libjpeg's defaults. The defaults are unit 0, which means no unit, and a density of 1 by 1. The file therefore says that its pixels are square and nothing about their size.

The resolution is lost in a second place as well. When the picture has no alpha channel, opaqueRgb returns convertToFormat(QImage::Format_RGB888), which keeps the metadata of the source image. When it has one, opaqueRgb paints onto a fresh QImage built only from image.size(), and that image starts with Qt's default resolution. If I only filled in the header from rgb, an opaque picture would come out right and a transparent one would state the wrong scale. The paper therefore has to take over both values from the image.

I could instead read the resolution from the original image in encodeJpeg and pass it to compressFullChroma as another argument. That would work, but opaqueRgb would still return a picture that differs in its metadata depending on whether the input had alpha. I prefer to make its two branches agree and let compressFullChroma read everything it needs from rgb. Its signature then stays as it is. I copy the values after painter.end(), so the drawing itself is not touched.

The header counts in whole dots per inch or whole dots per centimetre, while Qt counts dots per metre, so some rounding is unavoidable. Always using inches is the obvious choice, but it is a poor fit for a metric resolution. Take a picture at 8000 dots per metre, which is 8 dots per millimetre, a common density for receipt printers. That is 203.2 dots per inch, which rounds to 203 and reads back as about 7992 dots per metre. In centimetres the same picture is exactly 80.

Always using centimetres fails in the other direction. A 300 dpi picture is 11811 dots per metre in Qt. Counted per centimetre it rounds to 118, which means 11800 dots per metre, or about 299.7 dpi. Counted per inch it rounds to 300, which is within a few hundredths of a dot per metre of the source. So I work out both candidates, measure how far each one drifts from the picture's own values over both axes together, and keep the closer one. Inches win a tie. Both axes have to share one unit because the header has a single unit code.

For the 8000 example, the present code writes unit 0 with 1 by 1, and the new code writes unit 2 with 80 by 80. For the 11811 example, the present code again writes unit 0 with 1 by 1, and the new code writes unit 1 with 300 by 300. An image with different values per axis keeps both, since x and y are rounded separately.

The density fields are 16 bits wide, so a candidate is usable only if both numbers lie between 1 and 65535. Values outside that range can come from a very coarse, negative or absurdly fine resolution. At 10 dots per metre, for example, both units round to 0. Such a candidate comes back as the default JpegDensity, which has unit 0, 1 by 1 and an infinite drift, so a usable candidate always beats it. If neither fits, the fields get the same values that jpeg_set_defaults gives them, and the header is the one written today.

The assignment has to come after jpeg_set_defaults, because that call resets these fields. I put it right after jpeg_set_quality, next to the other parameters. The density itself is computed as the first step of compressFullChroma, before libjpeg is set up. That function handles libjpeg's fatal errors through leaveOnJpegError, which jumps instead of returning, and a constant that is finished beforehand is not affected by such a jump.

One effect reaches existing callers. Qt gives every QImage a default resolution, so a picture whose maker never set one now states that default instead of no unit. The default probably follows the screen, so the header may differ slightly between machines. Whether renderReceipt sets a resolution still has to be checked. If it does not, its files will state Qt's default. I accept this because the encoder has no way to tell a default from a deliberate value, and the number is what the QImage itself claims.

Nothing else about the result should move. The density fields are already part of the JFIF header, so filling them in adds no marker and does not change the length of the file. The scan data depends on the pixels, the quality and the sampling factors, and none of these change. The signature of encodeJpeg stays the same, so callers that save receipts or stamp files compile as before.

A test should encode an opaque picture at 8000 dots per metre and check for unit 2 with 80 by 80 in the header, then do the same at 11811 and expect unit 1 with 300 by 300. It should repeat one of these with an alpha channel, because that branch loses the value today. An image with different horizontal and vertical values would catch swapped axes, and one at 10 dots per metre should still give unit 0 with 1 by 1.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -26,7 +28,7 @@
 void ignoreJpegMessage(j_common_ptr /*info*/) {}
 
 // The picture as packed 8-bit red, green, blue rows, transparency laid on white paper (JPEG
-// keeps none).
+// keeps none). It keeps the resolution of `image`, which the JPEG header states.
 QImage opaqueRgb(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
   QImage paper(image.size(), QImage::Format_RGB888);
@@ -34,7 +36,49 @@
   QPainter painter(&paper);
   painter.drawImage(0, 0, image);
   painter.end();
+  // A new QImage starts at Qt's default resolution, not at that of the picture laid on it.
+  paper.setDotsPerMeterX(image.dotsPerMeterX());
+  paper.setDotsPerMeterY(image.dotsPerMeterY());
   return paper;
+}
+
+// The units the JFIF header counts dots in, by the codes it gives them, and the most dots per
+// unit that its 16-bit fields hold.
+constexpr int kDensityUnitNone = 0;
+constexpr int kDensityUnitInch = 1;
+constexpr int kDensityUnitCentimetre = 2;
+constexpr int kMaxDensity = 65535;
+
+constexpr double kInchInMetres = 0.0254;
+constexpr double kCentimetreInMetres = 0.01;
+
+// A resolution as the JFIF header holds it. The defaults are libjpeg's own: no unit, square
+// pixels.
+struct JpegDensity {
+  int unit = kDensityUnitNone;
+  int x = 1;
+  int y = 1;
+  // How far the rounded dots are from the picture's resolution, in dots per metre, both axes
+  // added up.
+  double drift = std::numeric_limits<double>::infinity();
+};
+
+// The resolution of `image` in whole dots per `unit`; the defaults when the header cannot hold it.
+JpegDensity densityPer(int unit, double unitInMetres, const QImage& image) {
+  const int x = qRound(image.dotsPerMeterX() * unitInMetres);
+  const int y = qRound(image.dotsPerMeterY() * unitInMetres);
+  if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return {};
+  const double drift = std::abs(x / unitInMetres - image.dotsPerMeterX()) +
+                       std::abs(y / unitInMetres - image.dotsPerMeterY());
+  return {unit, x, y, drift};
+}
+
+// The resolution of `image` in the unit that rounds it least: 300 dpi is whole in inches, the
+// 8 dots per millimetre of a receipt printer only in centimetres.
+JpegDensity densityOf(const QImage& image) {
+  const JpegDensity perInch = densityPer(kDensityUnitInch, kInchInMetres, image);
+  const JpegDensity perCentimetre = densityPer(kDensityUnitCentimetre, kCentimetreInMetres, image);
+  return perCentimetre.drift < perInch.drift ? perCentimetre : perInch;
 }
 
 // The compressed bytes; libjpeg owns the buffer while it writes and hands it back in `data`.
@@ -45,8 +89,11 @@
 };
 
 // Writes `rgb` as a baseline JPEG with every colour component at full resolution: the small
-// coloured text of receipts keeps clean edges, which halving the chroma would blur.
+// coloured text of receipts keeps clean edges, which halving the chroma would blur. The header
+// states the dots per inch or centimetre of `rgb`, so that it prints at its intended size.
 bool compressFullChroma(const QImage& rgb, int quality, JpegOutput& output) {
+  // Worked out before libjpeg is set up, so that no error jump can cross it.
+  const JpegDensity density = densityOf(rgb);
   jpeg_compress_struct info{};
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -64,6 +111,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  info.density_unit = static_cast<UINT8>(density.unit);
+  info.X_density = static_cast<UINT16>(density.x);
+  info.Y_density = static_cast<UINT16>(density.y);
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
